When run_script ends with the error kind "timeout", its answer gives the total time and the number of calls, but not where the time went. An agent cannot tell whether one slow tool, many short calls or the script's own code used up the limit, so it can only guess what to change before it tries again. Such an answer should also give the total time spent on the script's requests and the five tools that took longest, each with its count and time. Test operations must stay distinguishable from tools. If no request was served, the answer stays as it is.

When a script fails, result_object writes ok, error and errorKind, and the rest of the answer is the same for every kind of failure. For an exception that is usually enough, because the text says what went wrong. For a timeout it is not. The text only says that the limit was reached, and an agent reading it has to decide between a longer timeoutMs, fewer calls and a different script without any evidence.

The information already passes through run_job. Its loop takes one request off the queue, awaits serve for it, and then fulfils the reply. Nothing looks at the clock around that await, so the duration of each request is lost as soon as the answer is handed over. The cause is therefore simply that nobody measures, and the fix belongs in this loop, where every request of the script is served.

I want a small accumulator that lives in run_job, which I call CallTimes. The loop reads Clock::now() before serve and adds the difference after the await, under the request's name. Because the next request is only taken once the current one is answered, two measured spans can never overlap. The total is therefore a real share of the script's running time, and subtracting it from ms gives a good estimate of what the script spent by itself, in loops or sleeps or in waiting for the job to pick up a request.

One alternative is to measure in the host on the link thread, around the wait for the answer. That would include queueing, but the numbers would then have to come back across threads and would need a lock. Measuring in the job keeps everything in one coroutine, and a plain local variable is enough. Another option is to list each call separately, but a script may make up to 200 calls by default, and a long list of nearly identical entries is worse to read than sums by tool.

I report the times only when the failure kind is sandbox::Failure::timeout. For a success or an exception nobody is asking where the time went, and leaving those answers as they are keeps them short and avoids surprising a caller that compares them. The new member is called timeSpent and holds callsMs, the total, and slowest, an array with tool, count and ms per entry, the longest time first. It is limited to five tools, while callsMs still covers every served request, including those of tools that fall outside the five.

Take a script with a limit of 30000 ms that opens three tabs at 8000 ms each, takes one screenshot in 400 ms and then loops until it is stopped. Today the answer has ok false, the error text, errorKind "timeout", calls and an ms near 30000. With the new lines it also has timeSpent with callsMs 24400, and slowest lists open_tab with count 3 and ms 24000, followed by screenshot with count 1 and ms 400. The agent sees that the tabs are the main cost and that about 5600 ms went elsewhere.

A script that is just while (true) {} makes no request at all. Its calls member already says 0, so an object with a zero total and an empty array would add nothing. I leave timeSpent out in that case, in line with how result_object already leaves out empty logs and an empty list of runs. The answer for such a script is the same before and after.

Test operations share the queue with tool calls, and both sides have a screenshot. If I used shown_name alone, the two would be added together under one name, and the entry would point the agent at the wrong thing. So an operation is listed with "test:" in front, for example test:screenshot, and a tool keeps its bare name. The name comes from the script, so I also cut it to 40 characters before it becomes a key.

The order has to be predictable. The sums sit in a std::map, so they start out in name order, and a stable sort by descending duration keeps that order for equal times. Durations are added at full clock resolution and converted to whole milliseconds only when the JSON is built, so many very short calls do not each round down to zero. The listed times can therefore add up to slightly less than callsMs, which is harmless.

A request that is still running at the deadline is counted too, since serve returns its late answer and the time is added before the loop looks for the outcome. A test should pin down a timed-out script with one slow and one quick tool, checking the order, the counts and that callsMs is at least the larger time. Further cases are a busy loop without timeSpent, a script that throws after a call, also without it, and a test screenshot next to a tool screenshot giving two entries. Exact milliseconds should not be asserted.

@@ -11,12 +11,14 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <cstring>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "devtools/policy/tools.h"
@@ -210,15 +212,57 @@
   return std::nullopt;
 }
 
+// The time the job spent on the script's requests, summed by tool. Requests are served one at a
+// time, so the measured spans never overlap and the total is a true share of the running time.
+class CallTimes {
+ public:
+  // A test operation is listed as "test:x", because a tool may have the same name.
+  void add(std::string_view name, Clock::duration took) {
+    std::string tool = (name.starts_with(kTestPrefix) ? "test:" : "") + first(shown_name(name), 40);
+    Spent& spent = by_tool_[tool];
+    ++spent.count;
+    spent.took += took;
+    total_ += took;
+  }
+  bool empty() const { return by_tool_.empty(); }
+  // {"callsMs", "slowest": [{"count", "ms", "tool"}]}: the total of all requests, and the tools
+  // that took the most time, longest first.
+  SortedJson to_json() const {
+    std::vector<std::pair<std::string, Spent>> order(by_tool_.begin(), by_tool_.end());
+    // Stable, so tools with equal times stay in name order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.took > b.second.took; });
+    if (order.size() > kListed) order.resize(kListed);
+    SortedJson slowest = SortedJson::array();
+    for (const auto& [tool, spent] : order)
+      slowest.push_back(SortedJson{{"count", spent.count}, {"ms", whole_ms(spent.took)}, {"tool", tool}});
+    return SortedJson{{"callsMs", whole_ms(total_)}, {"slowest", std::move(slowest)}};
+  }
+
+ private:
+  static constexpr size_t kListed = 5;
+  struct Spent {
+    uint64_t count = 0;
+    Clock::duration took{0};
+  };
+  static uint64_t whole_ms(Clock::duration d) {
+    return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  }
+  std::map<std::string, Spent> by_tool_;
+  Clock::duration total_{0};
+};
+
 // Builds one of three shapes: a failure with its text and kind, a result the sandbox already cut,
 // or a result that is capped here. Empty logs, a zero drop count and an empty list of runs are
-// left out.
-SortedJson result_object(const sandbox::Outcome& o, const std::string& run_id, const TestSession& session) {
+// left out. A timeout also says where the time went, unless no request was served.
+SortedJson result_object(const sandbox::Outcome& o, const std::string& run_id, const TestSession& session,
+                         const CallTimes& times) {
   SortedJson r = SortedJson::object();
   r["ok"] = o.ok();
   if (auto* f = std::get_if<sandbox::Failed>(&o.result)) {
     r["error"] = first(f->text, kErrorChars);
     r["errorKind"] = std::string(sandbox::kind_text(f->kind));
+    if (f->kind == sandbox::Failure::timeout && !times.empty()) r["timeSpent"] = times.to_json();
   } else if (o.cut) {
     // Already cut by the sandbox, so it is only marked as truncated and not capped a second time.
     r["result"] = std::get<Json>(o.result);
@@ -438,6 +482,7 @@
     ~CloseOnDrop() { finish_abandoned(handler, session, std::string(kStopped)); }
   } close_on_drop{handler, session};
   std::optional<base::Result<sandbox::Outcome>> got;
+  CallTimes times;
   for (;;) {
     std::optional<Pending> call;
     {
@@ -451,8 +496,11 @@
       }
     }
     if (call) {
+      const auto began = Clock::now();
       auto serving = serve(handler, session, job, *call, deadline);
       auto answer = co_await std::move(serving);
+      // A request cut off by the deadline counts too: it is often the one that used up the time.
+      times.add(call->name, Clock::now() - began);
       call->reply->set_value(std::move(answer));
       // Looks at the wire again without waiting, because several wake-ups may have merged into the
       // single slot of the channel.
@@ -493,7 +541,7 @@
   const sandbox::Outcome& o = **got;
   // Built after the finish calls, so the runs and secrets they may add to the session are taken
   // into account.
-  SortedJson data = masked(result_object(o, job.run_id, *session), *session);
+  SortedJson data = masked(result_object(o, job.run_id, *session, times), *session);
   std::string label =
       fmt::format("the result of run_script {} (built from tool results, so it carries page content)", job.run_id);
   // A failed script still returns its data, with logs and timings, as a page JSON error. A plain
